The theme switch test spells out the same expectations twice, once after choosing Dark and once after choosing Light: the corner colour of both charts, the workspace colour, the help page's heading colour and the contrast of the Cut picture. The two copies differ only in which look they expect, so a new expectation or a changed colour has to be entered in both places and can easily be missed in one. These shared expectations should be stated once and applied to either look. Everything checked today must still be checked, and a failure should say which look was wrong.

After the test chooses `actThemeDark`, it waits for the corners of `xy->Graph()` and `smith->Graph()` to become `night`. It then compares the `mdiArea` background with `WorkspaceColor(true)`, looks for `#8fb8f0` in the help page and requires a contrast of at least 3.0 for the `BtnCut` icon. After `actThemeLight` it does the same with `white`, `WorkspaceColor(false)` and the absence of `#8fb8f0`, and the `BtnCut` line is identical. These are five checks written twice, and what separates the copies is one boolean: whether the look is dark.

The copies are awkward to maintain because nothing ties them together. If the heading colour of the dark page changes, the dark copy fails and gets corrected, but the light copy keeps passing. It only asserts that the old string is absent, and that stays true for a colour nobody uses any more. With a single statement of the heading check, the string is updated once and the light case keeps its meaning.

I put the five shared checks into a function in the anonymous namespace, `ExpectLook`, which takes the main window, the two documents and `dark`. It gets the chart background from `ChartColors(dark).Background` and the workspace colour from `WorkspaceColor(dark)`, so the flag decides every expected value. The help browser comes from `m.HelpWindow()->Browser()`, which spares a fifth parameter. I considered one small helper per lookup, for instance one for the workspace colour alone. That would shorten the lines but leave the two parallel lists of expectations, and those lists are the actual problem.

The main trap is `KORV_WAIT_EQ`. It ends in `ASSERT_EQ`, which returns from the enclosing function. In the test body that ends the test, but inside a helper it would only leave the helper, and the test would carry on against windows that never changed colour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still stops the test at that point. The comment above the helper says so, because a later caller could easily forget it. The other checks remain `EXPECT_` checks and let the test continue, as they do now.

Two concrete cases show that the expectations stay the same. For the dark look, the present lines require `toHtml().contains("#8fb8f0")` to be true. The helper compares that result with `dark`, which is true, so a page without the string fails in both versions. For the light look, the present line requires the same call to be false, and the helper compares it with false. A light page that still holds `#8fb8f0` therefore fails before and after. The workspace comparison becomes `WorkspaceColor(true)` and `WorkspaceColor(false)` respectively, exactly the calls written out today.

Some checks belong to the dark step alone and I leave them in the test body. The two lightness comparisons of the help viewport have no light counterpart, and one of them needs `helpLight`, which is a local of the test. The contrast of the `BtnOptions` picture is also checked only on the dark toolbar. Moving it into the helper would add a new requirement for the light toolbar, and nothing in these lines tells me that it holds, so it stays where it is with its comment.

Sharing the lines has one cost: a failed check now reports a line inside the helper, and that line is the same for both looks. `SCOPED_TRACE` makes up for this by attaching "dark look" or "light look" to every failure raised there. For a fatal one, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No further test is needed, since this code is itself the test. What matters is that both calls stay directly after their `ChooseTheme` step and pass the matching flag, `true` after `actThemeDark` and `false` after `actThemeLight`. The only change in sequence is that the heading and Cut checks now run before the two viewport lightness checks. All of these only read what the windows show, so the order should not affect the outcome.

@@ -47,6 +47,24 @@
   return best;
 }
 
+// What a choice in View > Theme changes in either look: both charts, the
+// workspace behind them, the headings of the help page and the toolbar's
+// pictures. A failed wait leaves this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectLook(TfrmMain &m, const TfrmDoc *xy, const TfrmDoc *smith, bool dark) {
+  SCOPED_TRACE(dark ? "dark look" : "light look");
+  const QColor background = ChartColors(dark).Background;
+  KORV_WAIT_EQ(Corner(xy->Graph()), background);
+  KORV_WAIT_EQ(Corner(smith->Graph()), background);
+  EXPECT_EQ(m.findChild<QMdiArea *>(QStringLiteral("mdiArea"))->background().color(), WorkspaceColor(dark));
+  // The page's headings are recoloured for the dark page, not left dark blue;
+  // the light page has none of that colour.
+  const QString page = m.HelpWindow()->Browser()->toHtml();
+  EXPECT_EQ(page.contains(QLatin1String("#8fb8f0")), dark);
+  // Line-drawn toolbar pictures keep reading on the toolbar.
+  EXPECT_GE(IconContrast(m.Action(TCommand::BtnCut)->icon()), 3.0);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ThemeSwitchRepaintsEveryWindowAndSurvivesARestart) {
@@ -71,23 +89,14 @@
 
     ASSERT_TRUE(ChooseTheme(m, "actThemeDark"));
     EXPECT_FALSE(m.findChild<QAction *>(QStringLiteral("actThemeSystem"))->isChecked());
-    KORV_WAIT_EQ(Corner(xy->Graph()), night);
-    KORV_WAIT_EQ(Corner(smith->Graph()), night);
-    EXPECT_EQ(m.findChild<QMdiArea *>(QStringLiteral("mdiArea"))->background().color(), WorkspaceColor(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(m, xy, smith, true));
     EXPECT_LT(Corner(help->viewport()).lightness(), 80);
     EXPECT_LT(Corner(help->viewport()).lightness(), helpLight.lightness());
-    // The page's headings are recoloured for the dark page, not left dark blue.
-    EXPECT_TRUE(help->toHtml().contains(QLatin1String("#8fb8f0")));
-    // Line-drawn toolbar pictures keep reading on the dark toolbar.
-    EXPECT_GE(IconContrast(m.Action(TCommand::BtnCut)->icon()), 3.0);
+    // Another line-drawn picture on the dark toolbar.
     EXPECT_GE(IconContrast(m.Action(TCommand::BtnOptions)->icon()), 3.0);
 
     ASSERT_TRUE(ChooseTheme(m, "actThemeLight"));
-    KORV_WAIT_EQ(Corner(xy->Graph()), white);
-    KORV_WAIT_EQ(Corner(smith->Graph()), white);
-    EXPECT_EQ(m.findChild<QMdiArea *>(QStringLiteral("mdiArea"))->background().color(), WorkspaceColor(false));
-    EXPECT_FALSE(help->toHtml().contains(QLatin1String("#8fb8f0")));
-    EXPECT_GE(IconContrast(m.Action(TCommand::BtnCut)->icon()), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(m, xy, smith, false));
 
     ASSERT_TRUE(ChooseTheme(m, "actThemeDark"));
     xy->ClearModified();
